The editor model works with two encodings, but the table of caret, editing and column cases runs in UTF-8 alone, and the long-line column check measures in UTF-8 alone. No test covers what switching does to the caret's place and column when the same bytes are read again in the other encoding. Please cover Windows-1252 documents with their own caret, editing and column cases. Also cover switching in both directions, long-line columns in both encodings, copying between documents of different encodings, and a refused paste over a selection. Existing checks must stay. The comment about long-line marks should sit with the test it describes.

The parametrised test `CaretEditsAndColumnsInUtf8` creates an `EditorModel`, runs a marked text through `runMarked`, types some characters and compares the marked result and `CaretColumn()`. Its comment says that it sets no encoding and relies on a new model being UTF-8. That reliance is worth keeping, because it checks the default as a side effect. It also means that none of these cases ever runs in a Windows-1252 document, although the model accepts `SetEncoding(Encoding::Windows1252)`.

The two encodings make different promises. In UTF-8 a caret step covers a whole character, which can be several bytes and two cells wide. In Windows-1252 each byte is one character of one cell, so the same bytes must give different caret places and columns. A model that kept grouping bytes as UTF-8 in a Windows-1252 document would pass the UTF-8 cases without complaint. The gap is therefore in what the tests observe, and I have no reason to think that the model itself is wrong.

I want the second encoding to go through exactly the same checks as the first. I move the body of the existing test into a helper, `expectCase`, which takes the model and the case. The UTF-8 test then creates a model and passes it on, still without setting an encoding. A second parametrised test, `ByBytes`, sets Windows-1252 first and calls the same helper. Both the marked text and the status column are compared in each encoding.

An alternative is an `encoding` member in `CharacterCase` and one combined table. I decide against it, because the test would then call `SetEncoding` for each case, and the UTF-8 cases would stop depending on the default. Making the call conditional would keep that, but it puts a branch into a test for no gain. Two test classes over one case type keep both the tables and the failure names clear about which encoding is meant.

The Windows-1252 table reuses UTF-8 sequences on purpose, because those are the inputs on which the two readings differ. Take `"|\xC3\xA9x"` with `ecRight`. Read as UTF-8, the two bytes are one accented letter, and the caret lands before the `x` in column 2. In Windows-1252 it must land between the two bytes, also in column 2. The column alone cannot tell the two results apart, but the marked text can, which is why the helper has to compare both.

Typing needs cases of its own. With `"a|"` and the three characters U+00E9, U+65E5 and U+20AC typed in turn, the wide character has no Windows-1252 byte and writes nothing. The other two become E9 and 80, so the text is `"a\xE9\x80|"` with the caret in column 4. In overwrite mode a refused character must also leave the character under the caret alone. `"|\xE9x"` therefore stays as it is after U+65E5, with the caret in column 1.

The commands that measure columns get cases too. A tab typed as spaces after the three bytes E6 97 A5 must add five spaces to reach column 9, since those bytes fill three cells here. Smart tabs below `"\xE9\xE8 word"` must add three spaces. A column cut over the second cell takes the single byte 97 out of the middle line and leaves E6 and A5, because no wide character exists there to be taken whole.

Switching is the other missing part. The present switching test counts status changes and checks `DirtyFlag()`, but it never looks at the caret. The model's contract is that setting the encoding reads the same bytes again, and that a caret which ends up inside a character goes to that character's start. I add a small table that loads a marked text in one encoding, switches, and compares the bytes, the marked text and the column before and after.

Two inputs show the difference. `"x\xE6\x97|\xA5y"` in Windows-1252 has the caret after three one-cell characters, so in column 4. After the switch to UTF-8 the caret would split a wide character, so it must move to `"x|\xE6\x97\xA5y"` in column 2. In the other direction, `"\xE6\x97\xA5|x"` starts in column 3 and must keep its place but show column 4. I check the starting column as well, so that a case cannot pass merely because the first encoding was never applied.

The table also holds carets that must not move. One stands right after a complete wide character, and another stands after a lone E9 followed by `x`, which is no valid UTF-8 and so counts as one character of its own. I leave out a caret between a base letter and its combining mark, because the contract speaks of a caret inside a character and that place is less clear. A table case should pin only what the model promises.

In the existing status test I add a switch back to UTF-8, which must count as a second change. After that, `DirtyFlag()` must still be false, and `UndoAvailable()` must be false as well, because choosing an encoding is no edit and so must offer no step to undo. The check on the same encoding being set twice stays as it is.

The long-line test takes its codec once, before the loop over the tab widths, so it measures in UTF-8 only. Whatever the model remembers about a long line depends on the codec as well as on the tab width, and a stale memory after a switch would go unnoticed. I put an inner loop over both encodings inside the width loop and fetch the codec after each switch. The order is then UTF-8, Windows-1252, and both again at the other width, so a switch happens with the text and the width unchanged. The plain walk stays the reference, at the price of about twice the work.

The comment about marks every few kilobytes stands above the status-change test, run together with that test's own comment, and says nothing about it. I move it to `LongLineColumnsAgreeWithAWalkFromTheStart`, where a reader needs it, and extend it by a sentence about Windows-1252, where a mark always falls on a character's start. This matters more once the test covers both encodings, because the two readings reach different cases in the marks.

For the clipboard, two models share one `MemoryClipboard`, and text goes from the Windows-1252 document to the UTF-8 one and back, so that decoding on copy and encoding on paste meet in one test. A further test pastes two lines over a selection where only the second line holds an unwritable character. The text and the selection must stay, and no undo step may appear. I install `OnPasteRefused` there and check the reported character. The same selection then takes a writable text of two lines, which shows that the refusal left the model usable.

@@ -1,6 +1,6 @@
 // The editor model with each encoding: the caret and the columns by
-// characters and their cells, and the clipboard's UTF-8 to and from the
-// document's bytes.
+// characters and their cells, the same bytes read again in the other
+// encoding, and the clipboard's UTF-8 to and from the document's bytes.
 
 #include "EditorModel.h"
 #include "MarkedText.h"
@@ -43,11 +43,9 @@
 
 class ByCharacters : public ::testing::TestWithParam<CharacterCase> { };
 
-// Sets no encoding, so every case relies on a new model being UTF-8.
-TEST_P(ByCharacters, CaretEditsAndColumnsInUtf8)
-{
-    const CharacterCase& c = GetParam();
-    EditorModel model;
+// Runs the case in whatever encoding the model already has.
+void expectCase(EditorModel& model, const CharacterCase& c)
+{
     runMarked(model, c.before, c.commands, c.options, c.mode);
     for (char32_t typed : c.typed)
         model.TypeChar(typed);
@@ -55,6 +53,22 @@
     // the selection's other end.
     EXPECT_EQ(marked(model), c.after);
     EXPECT_EQ(model.CaretColumn(), c.statusColumn);
+}
+
+// Sets no encoding, so every case relies on a new model being UTF-8.
+TEST_P(ByCharacters, CaretEditsAndColumnsInUtf8)
+{
+    EditorModel model;
+    expectCase(model, GetParam());
+}
+
+class ByBytes : public ::testing::TestWithParam<CharacterCase> { };
+
+TEST_P(ByBytes, CaretEditsAndColumnsInWindows1252)
+{
+    EditorModel model;
+    model.SetEncoding(Encoding::Windows1252);
+    expectCase(model, GetParam());
 }
 
 constexpr unsigned kPast = eoScrollPastEol;
@@ -100,6 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EditorModelCharacters, ByCharacters, ::testing::ValuesIn(kCharacters), [](const auto& info) { return std::string(info.param.name); });
 
+// In Windows-1252 every byte is a character of one cell. Many cases use the bytes of a UTF-8
+// sequence, which must fall apart here: "\xC3\xA9" is two characters and "\xE6\x97\xA5" three.
+// clang-format off
+const CharacterCase kBytes[] = {
+    { "RightTakesOneByte", "|\xC3\xA9x", { ecRight }, U"", "\xC3|\xA9x", 2 },
+    { "LeftTakesOneByte", "\xE6\x97\xA5|x", { ecLeft }, U"", "\xE6\x97|\xA5x", 3 },
+    { "SelRightTakesOneByte", "|\xC3\xA9x", { ecSelRight }, U"", "^\xC3|\xA9x", 2 },
+    { "EndCountsBytes", "|\xE6\x97\xA5x", { ecLineEnd }, U"", "\xE6\x97\xA5x|", 5 },
+    { "DownKeepsTheColumn", "\xE6\x97\xA5|\nabcdef", { ecDown }, U"", "\xE6\x97\xA5\nabc|def", 4 },
+    { "BackspaceRemovesOneByte", "\xC3\xA9|x", { ecDeleteLastChar }, U"", "\xC3|x", 2 },
+    { "DeleteRemovesOneByte", "|\xC3\xA9x", { ecDeleteChar }, U"", "|\xA9x", 1 },
+    { "TypingSkipsWhatHasNoByte", "a|", {}, U"\u00E9\u65E5\u20AC", "a\xE9\x80|", 4 },
+    { "OverwriteReplacesOneByte", "|\xC3\xA9x", { ecToggleMode }, U"\u20AC", "\x80|\xA9x", 2 },
+    { "OverwriteWithWhatHasNoByteKeepsTheText", "|\xE9x", { ecToggleMode }, U"\u65E5", "|\xE9x", 1 },
+    { "TabsToSpacesCountBytes", "\xE6\x97\xA5|", {}, U"\t", "\xE6\x97\xA5     |", 9, kSpaces },
+    { "SmartTabsFindTheWordAbove", "\xE9\xE8 word\n|", {}, U"\t", "\xE9\xE8 word\n   |", 4, kSmart },
+    { "WordRightOverAccentedLetters", "|caf\xE9 \xFC" "ber", { ecWordRight }, U"", "caf\xE9 |\xFC" "ber", 6 },
+    { "ColumnCutTakesOneByteOfEachLine", "a^b\n\xE6\x97\xA5\nab|", { ecCut }, U"", "a\n\xE6\xA5\na|", 2, 0, SelectionMode::Column },
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EditorModelCharacters, ByBytes, ::testing::ValuesIn(kBytes), [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditorModelCharacters, DoubleClickSelectsAWordOfLettersAndItsMarks)
 {
     EditorModel model;
@@ -129,9 +166,47 @@
     EXPECT_EQ(marked(model), "\xE9|");
 }
 
-// A long line's columns come from marks every few kilobytes; in UTF-8 a mark
-// falls inside a character as often as not, and must give the same columns and
-// bytes as a walk from the line's start.
+struct SwitchCase {
+    const char* name;
+    Encoding from;
+    Encoding to;
+    const char* before; // marked
+    Column columnBefore; // of the caret, 1-based cells
+    const char* after; // the same bytes, the caret perhaps elsewhere
+    Column columnAfter;
+};
+
+class SwitchEncoding : public ::testing::TestWithParam<SwitchCase> { };
+
+TEST_P(SwitchEncoding, ReadsTheSameBytesAgain)
+{
+    const SwitchCase& c = GetParam();
+    EditorModel model;
+    model.SetEncoding(c.from);
+    loadMarked(model, c.before);
+    const std::string bytes = model.Text();
+    EXPECT_EQ(model.CaretColumn(), c.columnBefore);
+    model.SetEncoding(c.to);
+    EXPECT_EQ(model.EncodingNow(), c.to);
+    EXPECT_EQ(model.Text(), bytes);
+    EXPECT_EQ(marked(model), c.after);
+    EXPECT_EQ(model.CaretColumn(), c.columnAfter);
+}
+
+// Only a caret that the new reading puts inside a character moves, to that character's start. The
+// lone E9 starts no valid UTF-8 sequence, so it is a character of its own in both encodings.
+// clang-format off
+const SwitchCase kSwitches[] = {
+    { "InsideATwoByteLetter", Encoding::Windows1252, Encoding::Utf8, "\xC3|\xA9x", 2, "|\xC3\xA9x", 1 },
+    { "InsideAWideCharacter", Encoding::Windows1252, Encoding::Utf8, "x\xE6\x97|\xA5y", 4, "x|\xE6\x97\xA5y", 2 },
+    { "AfterAWideCharacter", Encoding::Windows1252, Encoding::Utf8, "x\xE6\x97\xA5|y", 5, "x\xE6\x97\xA5|y", 4 },
+    { "AfterAnInvalidByte", Encoding::Windows1252, Encoding::Utf8, "a\xE9|x", 3, "a\xE9|x", 3 },
+    { "ToOneCellPerByte", Encoding::Utf8, Encoding::Windows1252, "\xE6\x97\xA5|x", 3, "\xE6\x97\xA5|x", 4 },
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EditorModelCharacters, SwitchEncoding, ::testing::ValuesIn(kSwitches), [](const auto& info) { return std::string(info.param.name); });
+
 // The status bar shows the encoding: switching it is a status change, also
 // when the caret stays where it is; setting the same one is none.
 TEST(EditorModelCharacters, SwitchingTheEncodingIsAStatusChange)
@@ -145,10 +220,18 @@
     EXPECT_EQ(changes, 1);
     model.SetEncoding(Encoding::Windows1252);
     EXPECT_EQ(changes, 1);
-    // Choosing another encoding is not an edit, so it must not mark the document as modified.
+    model.SetEncoding(Encoding::Utf8);
+    EXPECT_EQ(changes, 2);
+    // Choosing another encoding is not an edit, so it must not mark the document as modified or
+    // leave anything to undo.
     EXPECT_FALSE(model.DirtyFlag());
-}
-
+    EXPECT_FALSE(model.UndoAvailable());
+}
+
+// A long line's columns come from marks every few kilobytes; in UTF-8 a mark
+// falls inside a character as often as not, and must give the same columns and
+// bytes as a walk from the line's start. In Windows-1252 every byte starts a
+// character, and the same line has other columns.
 TEST(EditorModelCharacters, LongLineColumnsAgreeWithAWalkFromTheStart)
 {
     // Pieces where bytes, characters and cells disagree: a tab before a wide character, a
@@ -161,24 +244,28 @@
         text += pieces[i * 7 % std::size(pieces)];
     EditorModel model;
     model.SetText(text);
-    const TextCodec& codec = model.Codec();
-    // The same model serves both widths, so anything it remembered about columns at width 1 must
-    // not be used at width 8.
+    // The same model serves both widths and both encodings, so anything it remembered about
+    // columns for one pair must not be used for another.
     for (const int tabWidth : { 1, 8 }) {
         model.SetTabWidth(tabWidth);
-        // The step gives at most 90 samples and ignores character boundaries, so a sample may fall
-        // inside a character. The bound also admits positions up to two bytes past the line's end.
-        for (std::size_t byte = 0; byte < text.size() + 3; byte += text.size() / 89 + 1) {
-            const int b = static_cast<int>(byte);
-            const Column column = columnOf(text, b, tabWidth, codec);
-            ASSERT_EQ(model.ColumnAt({ 0, b }), column) << tabWidth << " " << byte;
-            // The neighbouring columns may fall in the middle of a tab or wide character, or
-            // before the line's start at byte 0. The model must round these exactly as the plain
-            // walk does.
-            for (const Column c : { column - 1, column, column + 1 })
-                ASSERT_EQ(model.ByteAtColumn(0, c), byteAtColumn(text, c, tabWidth, codec)) << tabWidth << " " << c;
+        for (const Encoding encoding : { Encoding::Utf8, Encoding::Windows1252 }) {
+            model.SetEncoding(encoding);
+            const TextCodec& codec = model.Codec();
+            // The step gives at most 90 samples and ignores character boundaries, so a sample may
+            // fall inside a character. The bound also admits positions up to two bytes past the
+            // line's end.
+            for (std::size_t byte = 0; byte < text.size() + 3; byte += text.size() / 89 + 1) {
+                const int b = static_cast<int>(byte);
+                const Column column = columnOf(text, b, tabWidth, codec);
+                ASSERT_EQ(model.ColumnAt({ 0, b }), column) << codec.Name() << " " << tabWidth << " " << byte;
+                // The neighbouring columns may fall in the middle of a tab or wide character, or
+                // before the line's start at byte 0. The model must round these exactly as the
+                // plain walk does.
+                for (const Column c : { column - 1, column, column + 1 })
+                    ASSERT_EQ(model.ByteAtColumn(0, c), byteAtColumn(text, c, tabWidth, codec)) << codec.Name() << " " << tabWidth << " " << c;
+            }
+            EXPECT_EQ(model.LineEndColumn(0), columnOf(text, static_cast<int>(text.size()), tabWidth, codec));
         }
-        EXPECT_EQ(model.LineEndColumn(0), columnOf(text, static_cast<int>(text.size()), tabWidth, codec));
     }
 }
 
@@ -214,6 +301,27 @@
 // valid sequence. In Windows-1252, 80 is the euro sign and 81 comes out as U+0081.
 INSTANTIATE_TEST_SUITE_P(EditorModelClipboard, CopyAsUtf8, ::testing::Values(CopyCase { "Utf8AsItIs", Encoding::Utf8, "^caf\xC3\xA9 \xE6\x97\xA5|", "caf\xC3\xA9 \xE6\x97\xA5" }, CopyCase { "InvalidBytesAsReplacement", Encoding::Utf8, "^a\x80\xE2\x82|", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, CopyCase { "Windows1252Recoded", Encoding::Windows1252, "^caf\xE9\x80\n\x81|", "caf\xC3\xA9\xE2\x82\xAC\n\xC2\x81" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorModelClipboard, ACopyPastesIntoADocumentOfTheOtherEncoding)
+{
+    MemoryClipboard clipboard;
+    EditorModel utf8;
+    EditorModel windows;
+    utf8.SetClipboard(&clipboard);
+    windows.SetClipboard(&clipboard);
+    windows.SetEncoding(Encoding::Windows1252);
+    loadMarked(windows, "^caf\xE9 \x80|");
+    windows.CopySelected();
+    loadMarked(utf8, "x|");
+    utf8.PasteText();
+    EXPECT_EQ(marked(utf8), "xcaf\xC3\xA9 \xE2\x82\xAC|");
+    // And the other way, from two and three bytes a character to one.
+    loadMarked(utf8, "^\xE2\x82\xAC\xC3\xA9|");
+    utf8.CopySelected();
+    loadMarked(windows, "x|");
+    windows.PasteText();
+    EXPECT_EQ(marked(windows), "x\x80\xE9|");
+}
 
 struct PasteCase {
     const char* name;
@@ -253,4 +361,25 @@
 INSTANTIATE_TEST_SUITE_P(EditorModelClipboard, PasteFromUtf8, ::testing::Values(PasteCase { "Utf8AsItIs", Encoding::Utf8, "\xCE\xA9\xE6\x97\xA5", "x\xCE\xA9\xE6\x97\xA5|", std::nullopt }, PasteCase { "Windows1252Bytes", Encoding::Windows1252, "\xC3\xA9\xE2\x82\xAC", "x\xE9\x80|", std::nullopt }, PasteCase { "Windows1252RefusesOmega", Encoding::Windows1252, "a\xC3\xA9\xCE\xA9", "x|", U'\u03A9' }, PasteCase { "Windows1252RefusesAnInvalidByte", Encoding::Windows1252, "a\xFF", "x|", kReplacementCharacter }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditorModelClipboard, ARefusedPasteKeepsTheSelectionItWouldReplace)
+{
+    MemoryClipboard clipboard;
+    EditorModel model;
+    model.SetClipboard(&clipboard);
+    model.SetEncoding(Encoding::Windows1252);
+    loadMarked(model, "x^ab|y");
+    std::optional<char32_t> refused;
+    model.OnPasteRefused = [&](char32_t character) { refused = character; };
+    // The first line could be written; the second, a wide character, refuses both.
+    clipboard.SetText("\xC3\xA9\n\xE6\x97\xA5", false);
+    model.PasteText();
+    EXPECT_EQ(refused, std::optional<char32_t>(U'\u65E5'));
+    EXPECT_EQ(marked(model), "x^ab|y");
+    EXPECT_FALSE(model.UndoAvailable());
+    // The same selection then takes a text that has a byte for every character.
+    clipboard.SetText("\xC3\xA9\n\xE2\x82\xAC", false);
+    model.PasteText();
+    EXPECT_EQ(marked(model), "x\xE9\n\x80|y");
+}
+
 } // namespace
